When a checkpoint is resumed, a claimed-folder entry with a signed device or inode number, or a number too large for its field, is silently taken as a different folder id. Such an entry should be skipped, so the run never compares its swap folder with a misread identity.

restore_checkpoint_line reads each word of the claimed-folders line with std::sscanf, using conversions such as %u and %llu, and stores the result through remember_claimed. The checks on the scan cover the number of values, trailing text and the nanosecond limit. They do not cover how each number is spelled. The unsigned conversions accept a leading minus and wrap the value, and C leaves the result undefined when a number does not fit its type. The book can therefore remember an id that the text never contained. The checkpoint's hash is no help, because a file can be whole and still hold a bad value.

Take the word 0/4294967304:1:77:5.000000040. With glibc on 64-bit Linux, the present scan reports six values and stores major 8, because 4294967304 is 2^32 + 8, so the path gets the identity 8:1:77. With 0/8:1:-77:5.000000040 the inode becomes 18446744073709551539. The book later compares this identity with the folder it opens, and a misread one probably makes the right folder look like a different one. With the new check, the numbers read from the first word spell 0/8:1:77:5. and the word does not start with that, so it is skipped. The word 0/8:1:77:5.000000040 does start with it and is remembered as before.

I compare the values with the text after the scan instead of replacing the scans with a stricter parser. Both accepted forms and their length checks stay as they are, and one comparison catches signs, wrapped values and saturated values. It stops at the dot after the seconds. The scan reads at most nine characters of the fraction, so that number cannot overflow, and comparing the padded text as well would start to refuse a shorter fraction that is accepted today. Seconds before 1970 keep their minus sign, because std::to_string writes it too.

The comparison also skips numbers with a plus sign or leading zeros in the index, device, inode or seconds, which is fine for a line the program writes itself with plain decimal conversions. A skipped word leaves whatever claim the book already has for that path. A test should restore an oversized major, a negative inode and an oversized inode and expect no claim from any of them. It should also restore a normal word, one with negative seconds and one with an unknown birth, and expect each to be kept.

@@ -77,6 +77,16 @@
     return label == kFlaggedRecordsLabel || label == kClaimedFoldersLabel;
 }
 
+// Whether a claimed folder's word spells the numbers read from it, up to the seconds of the birth: a scan
+// takes "-77" for an unsigned number, and one too large for its type comes back as another number. The
+// nanoseconds are left out: the scan's nine characters keep them in range.
+static bool claimed_word_spells(const std::string& word, std::size_t index, const FolderId& id) {
+    std::string spelled = std::to_string(index) + "/" + std::to_string(id.major) + ":" + std::to_string(id.minor) +
+                          ":" + std::to_string(id.inode) + ":";
+    if (id.born) spelled += std::to_string(id.born_seconds) + ".";
+    return word.compare(0, spelled.size(), spelled) == 0;
+}
+
 void SwapRecordBook::restore_checkpoint_line(const std::wstring& label, const std::wstring& text) {
     std::vector<std::wstring> words;
     for (std::size_t at = 0; at < text.size();) {
@@ -112,7 +122,8 @@
         FolderId id;
         // %n is not counted in the result, so six values make a full match, and its offset refuses
         // trailing text. A birth of "-" stops this scan after four values and falls to the second
-        // form.
+        // form. Neither scan refuses a sign or a number too large for its type: claimed_word_spells
+        // does, once the values are in the id.
         if (std::sscanf(w.c_str(), "%zu/%u:%u:%llu:%lld.%9u%n", &index, &major, &minor, &inode, &seconds, &nanoseconds,
                         &used) == 6 &&
             std::size_t(used) == w.size() && nanoseconds <= 999999999) {
@@ -129,6 +140,9 @@
         id.major = major;
         id.minor = minor;
         id.inode = inode;
+        // A misread number would name some other folder: the word is dropped, and a claim already known
+        // for the path stays.
+        if (!claimed_word_spells(w, index, id)) continue;
         remember_claimed(paths[index], id);
     }
 }
